Several listener tests can pass without having checked anything, and others can hang. When `fork` fails, the helpers that run a client in a child process report exit status 0, which the tests read as success. A child that never ends blocks the run, and one stopped or killed by a signal is reported only as -1. The flood and connection-cap tests stop waiting after a fixed number of rounds and carry on silently. The long-command test waits without any limit. These situations should fail the test within bounded time and say what happened.

The child-process helpers are the most serious part, because they can turn a failure into a pass. `asUser`, `inChild` and `race` each call `::fork()`, compare the result with 0, and then call `::waitpid(child, &status, 0)` on a `status` that starts at 0. None of them looks at a negative result from `fork`, and none looks at the result of `waitpid`.

Suppose `fork` fails with `EAGAIN`. Then `child` is -1, and `waitpid(-1, ...)` means "any child". With no other child it fails as well and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. In `ATracedPeerIsRefused` that satisfies `EXPECT_EQ(status, 0)`, and the controller's log is empty because nobody sent a request, so the whole test passes without a traced peer ever existing.

The same waits have no limit. If a client in the child gets stuck, the parent sits in `waitpid` and the run hangs without naming the test's problem. There is also a less obvious way to get stuck: a client that throws. `answered()` decodes the reply, and `decode` throws `DecodingError` on text that does not decode. In the child, nothing between that throw and the test framework calls `_exit`, so the child probably carries on as a second copy of the test run, without the listener's thread, while the parent waits for it.

The three helpers differ only in what the child does before it exits, so I want the fork and the wait in one place. A free function `runInChild` takes a body that returns the exit status and reports how the process ended. `asUser` keeps its privilege drop with status 3, `inChild` stays a thin wrapper for a client that returns a bool, and `race` keeps 2 for a failed connect and 3 for a failed exec. A client that throws gets its own status, 4, which none of those bodies uses.

For the result I choose text over an int. An int has room for an exit status, but -1 already has to cover everything else, and adding more negative codes would only force the reader of a failure to look them up. With text, the checks compare against "exit 0" and a mismatch explains itself: "signal 11", "no child: " followed by the system's error text, or "still running after 30000 ms". No check becomes weaker, since only a normal exit with status 0 produces "exit 0".

An alternative is to keep the ints and call `ADD_FAILURE` inside the helper. I prefer returning the outcome, because a plain value can itself be tested directly, whereas a recorded failure would mark the very test that provokes it as failed.

The bounded wait uses `waitpid` with `WNOHANG`, asked every 5 ms. That is the same shape as the other waits in these tests, so it can share a small function, `eventually`, which asks a condition until it holds or a limit passes and returns which of the two happened. It asks at least once and checks the condition before the clock, so a condition that already holds costs no sleep.

The traced child needs care. `waitpid` reports a stop of a ptraced child even without `WUNTRACED`, so a result equal to the child's pid does not prove that it has ended. At present such a stop gives -1 and leaves a stopped process behind. `runInChild` has to separate exit, death by signal and stop, and in the last case, as in the case of a timeout, it sends `SIGKILL` and reaps the process before it returns.

The silent loops come next. The flood test asks for 300 logged requests for up to 1000 rounds of 10 ms and then continues whatever the count is. With 120 requests logged after those rounds, it goes on to post the turn and can pass, although the flood that it relies on was never established. With `EXPECT_TRUE(eventually(...))` the same count is a failure with a message. It has to be `EXPECT` and not `ASSERT`: returning at that point would destroy the joinable client threads in the vector, and that ends the process.

The cap test has two such loops, one for eight open connections and one for the end of `idle[31]`. The checks after them would usually catch a listener that never gets there, but they would report it as a wrong count and not as a wait that ran out. I use `EXPECT` here too, so that the loop that closes the descriptors still runs and the later checks add their detail.

The long-command test is the opposite case: `while (controller.operations().empty())` has no limit at all. If the connect never reaches the controller, the test spins forever. There `ASSERT_TRUE` is right, because the polls prove nothing without a connect under way. The `connect` future then waits for its client when it is destroyed, which is probably bounded by the client's 5000 ms read timeout.

One check can become sharper at no extra cost. `ARequestWrittenByAChildOfThePeerIsNotObeyed` throws away the result of `race`. If the exec of `/bin/sleep` fails, the peer exits with 3 and never becomes another program, yet the writer may still be refused because the peer is gone, and the test passes for the wrong reason. Requiring "exit 0" shows that the exec happened and that the sleep ran to its end. It still says nothing about the request, whose outcome keeps coming through the pipe.

For the limit I take one constant of 30 s. The longest child on a healthy run pauses for 300 ms and then sleeps for one second, and a client's read gives up after 5000 ms by default, so 30 s leaves ample room on a loaded machine. Reaching it is always a failure, so a passing run never pays for it. The 10 s within which the flooded helper must give a turn is a real requirement of its test, so it stays at 10 s.

Since every peer refusal check but the install-folder one, and every exec check, now rests on `runInChild`, its outcomes deserve tests of their own, and those need no listener. They should pin down exit 0 and exit 3, a child that kills itself with `SIGKILL`, a client that throws, a traced child stopped by `SIGUSR1`, and a child that only pauses under a limit of 50 ms. For the last one the text alone is not enough: the child inherits the write end of a pipe, so once the parent closes its own copy, a hang-up on the read end shows that the child is really gone. `eventually` needs a condition that holds on the third question and one that never holds. A failing `fork` is hard to provoke without lowering limits for the whole process, so I leave that branch to reading.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
@@ -15,6 +16,10 @@
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -106,6 +111,116 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
+// How long a test waits for something that normally takes milliseconds, or a second at most.
+// Running into it is always a failure, so it is generous: a passing run never pays for it.
+constexpr std::chrono::milliseconds patience = 30s;
+
+// Asks `condition` every 5 ms until it holds; false when it still does not after `limit`.
+bool eventually(const std::function<bool()>& condition,
+                std::chrono::milliseconds limit = patience) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Forks a process that runs `body` and exits with what it returns (4 when it throws), and says
+// how that process ended: "exit <status>", "signal <number>", or what kept it from ending. A
+// process that has not ended after `limit` is killed, so none is left behind.
+std::string runInChild(const std::function<int()>& body,
+                       std::chrono::milliseconds limit = patience) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // An exception must not leave this block: the child would go on as a second copy of the
+        // test run.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(4);
+        }
+    }
+    if (child < 0) {
+        return std::string{"no child: "} + std::strerror(errno);
+    }
+    int status = 0;
+    pid_t seen = 0;
+    eventually(
+        [&] {
+            seen = ::waitpid(child, &status, WNOHANG);
+            return seen != 0;
+        },
+        limit);
+    if (seen < 0) {
+        return "waitpid failed";
+    }
+    if (seen == child && WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    if (seen == child && WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    // Either nothing was reported in time, or the child is traced and a signal has stopped it,
+    // which waitpid reports as well. It will not end by itself in either case.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    if (seen == child) {
+        return "stopped by signal " + std::to_string(WSTOPSIG(status));
+    }
+    return "still running after " + std::to_string(limit.count()) + " ms";
+}
+
+TEST(Eventually, IsTrueOnceTheConditionHoldsAndFalseAfterTheLimit) {
+    int asked = 0;
+    EXPECT_TRUE(eventually([&asked] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3) << "it stops asking at the first yes";
+    EXPECT_FALSE(eventually([] { return false; }, 20ms));
+}
+
+TEST(RunInChild, SaysHowTheChildEnded) {
+    EXPECT_EQ(runInChild([] { return 0; }), "exit 0");
+    EXPECT_EQ(runInChild([] { return 3; }), "exit 3");
+    EXPECT_EQ(runInChild([]() -> int { throw ClientError{"no reply"}; }), "exit 4");
+    const auto killed = runInChild([] {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, "signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunInChild, ATracedChildStoppedByASignalIsNotTakenForAnEndedOne) {
+    const auto end = runInChild([] {
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            return 1;
+        }
+        // Under a tracer even a signal that would end the process only stops it at first.
+        ::raise(SIGUSR1);
+        return 0;
+    });
+    EXPECT_EQ(end, "stopped by signal " + std::to_string(SIGUSR1));
+}
+
+TEST(RunInChild, AChildThatDoesNotEndIsKilled) {
+    int alive[2];
+    ASSERT_EQ(::pipe(alive), 0);
+    const auto end = runInChild(
+        [] {
+            ::pause();
+            return 0;
+        },
+        50ms);
+    EXPECT_EQ(end, "still running after 50 ms");
+    // The child inherited the only other write end, so the pipe hangs up only if it is gone.
+    ::close(alive[1]);
+    pollfd ended{alive[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&ended, 1, 1'000), 1);
+    EXPECT_TRUE(ended.revents & POLLHUP);
+    ::close(alive[0]);
+}
+
 class ListenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,36 +266,26 @@
         return decode<Reply>(bytes.value_or("{}"));
     }
 
-    // Runs `client` in a child that has dropped to `uid`; its exit status.
-    int asUser(uid_t uid, const std::function<bool()>& client) {
+    // Runs `client` in a child that has dropped to `uid`; how the child ended, which is "exit 0"
+    // only for a client that returned true.
+    static std::string asUser(uid_t uid, const std::function<bool()>& client) {
         // Only the calling thread exists in the child, so the helper keeps running in the parent
         // and the child is purely a client.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        return runInChild([&] {
             // The group goes first: once the user id is no longer root, the process may not change
             // its group freely. Setting real, effective and saved ids leaves no root id to return
             // to. Exit status 3 keeps a failed drop apart from a client that returned false, which
             // is 1.
             if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) {
-                ::_exit(3);
+                return 3;
             }
-            ::_exit(client() ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child killed by a signal gives -1, which matches no status a client can exit with.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // Runs `client` in a forked child; its exit status.
-    static int inChild(const std::function<bool()>& client) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::_exit(client() ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return client() ? 0 : 1;
+        });
+    }
+
+    // Runs `client` in a forked child; how the child ended, as for asUser().
+    static std::string inChild(const std::function<bool()>& client) {
+        return runInChild([&] { return client() ? 0 : 1; });
     }
 
     // Whether a status request on a fresh connection is answered.
@@ -302,11 +407,11 @@
             }
         });
     }
-    // Waits up to 10 s (1000 times 10 ms) for 300 logged requests, so that the flood is well
-    // established before the turn is asked for.
-    for (int i = 0; i < 1000 && controller.operations().size() < 300; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // The turn is asked for only after 300 logged requests, when the flood is well established.
+    // This must not be an ASSERT: leaving here would destroy the running client threads, which
+    // ends the process.
+    EXPECT_TRUE(eventually([this] { return controller.operations().size() >= 300; }))
+        << "the flood never got going";
     // Statuses are answered inline; a turn for other work must still come
     // while the clients keep on.
     auto turn = std::make_shared<std::promise<void>>();
@@ -347,8 +452,8 @@
         ::close(fd);
         return ok;
     };
-    EXPECT_EQ(asUser(owner, answered), 0);
-    EXPECT_EQ(asUser(stranger, refused), 0);
+    EXPECT_EQ(asUser(owner, answered), "exit 0");
+    EXPECT_EQ(asUser(stranger, refused), "exit 0");
     // The local lambda hides the fixture's answered(), so this is the same client run in the test
     // process itself, as root. With the owner's request it makes the two entries in the log.
     EXPECT_TRUE(answered());
@@ -428,9 +533,8 @@
     });
     // The polls may start only once the controller holds the connect; otherwise they could be
     // answered before it and prove nothing.
-    while (controller.operations().empty()) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(eventually([this] { return !controller.operations().empty(); }))
+        << "the connect never reached the controller";
     std::vector<std::future<bool>> polls;
     for (int i = 0; i < 100; ++i) {
         polls.push_back(std::async(std::launch::async, [this] {
@@ -538,12 +642,12 @@
         ASSERT_EQ(::chmod(library.c_str(), c.mode), 0);
         // The mapping is made in a child, so it is gone before the next case and never belongs to
         // the test process.
-        const int status = inChild([&] {
+        const auto end = inChild([&] {
             const int fd = ::open(library.c_str(), O_RDONLY | O_CLOEXEC);
             void* code = ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
             return code != MAP_FAILED && answered() == c.answered;
         });
-        EXPECT_EQ(status, 0) << c.name;
+        EXPECT_EQ(end, "exit 0") << c.name;
         std::filesystem::remove(library);
     }
     // Only the accepted case reached the controller.
@@ -552,14 +656,14 @@
 
 TEST_F(ListenerTest, ATracedPeerIsRefused) {
     start();
-    const int status = inChild([this] {
+    const auto end = inChild([this] {
         // The test process becomes this child's tracer; the child runs on
         // untouched until it gets a signal, which it never does.
         return ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 && !answered();
     });
-    // Zero needs both a successful PTRACE_TRACEME and no answer, so a trace that failed to start
-    // cannot pass for a refusal.
-    EXPECT_EQ(status, 0);
+    // "exit 0" needs a child, a successful PTRACE_TRACEME and no answer, so neither a failed fork
+    // nor a trace that failed to start can pass for a refusal.
+    EXPECT_EQ(end, "exit 0");
     EXPECT_TRUE(controller.operations().empty());
 }
 
@@ -568,24 +672,20 @@
 class ExecRace : public ListenerTest {
 protected:
     // Forks a process that connects, waits until the helper has surely
-    // checked it, then runs `then` with the connected descriptor; the exit
-    // status of that process (or its last exec).
-    int race(const std::function<void(int fd)>& then) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+    // checked it, then runs `then` with the connected descriptor; how that
+    // process (or its last exec) ended, in the words of runInChild().
+    std::string race(const std::function<void(int fd)>& then) {
+        return runInChild([&] {
             const int fd = testing::connectTo(socket);
             if (fd < 0) {
-                ::_exit(2);
+                return 2;
             }
             ::usleep(300'000);
             // `then` is meant to end in an exec and not come back; status 3 says that the exec
             // failed, as 2 says that the connection did.
             then(fd);
-            ::_exit(3);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return 3;
+        });
     }
 };
 
@@ -594,9 +694,7 @@
     int done[2];
     ASSERT_EQ(::pipe(done), 0);
     const auto frame = encodeFrame(command("refresh"));
-    // The status is that of the sleep and says nothing about the request. The writer is a
-    // grandchild that waitpid cannot reach, so its outcome comes through the pipe.
-    race([&](int fd) {
+    const auto end = race([&](int fd) {
         // A Unix socket keeps the credentials of the process that connected, so what this child
         // writes still appears to come from its parent.
         if (::fork() == 0) {
@@ -609,6 +707,10 @@
         }
         ::execl("/bin/sleep", "sleep", "1", nullptr);
     });
+    // This is the end of the sleep: it shows that the peer did become another program, and says
+    // nothing about the request. The writer is a grandchild that waitpid cannot reach, so its
+    // outcome comes through the pipe.
+    EXPECT_EQ(end, "exit 0");
     ::close(done[1]);
     // The test's own write end is closed by now. If the writer dies without a word, poll wakes on
     // the end of the pipe and the read returns 0, which fails the test instead of hanging it.
@@ -629,7 +731,7 @@
     // sent before the exec.
     const auto head = frame.substr(0, 8);
     const auto rest = frame.substr(8);  // plain JSON text
-    const int status = race([&](int fd) {
+    const auto end = race([&](int fd) {
         testing::sendAll(fd, head);
         ::dup2(fd, 3);
         // The same process, now a shell outside the install folder, writes
@@ -640,7 +742,7 @@
     });
     // dd succeeds both at the end of the connection and after reading a byte, so this shows that
     // the shell ran to its end; the empty log shows the refusal.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(end, "exit 0");
     EXPECT_TRUE(controller.operations().empty());
     EXPECT_TRUE(answered()) << "the helper serves on";
 }
@@ -664,19 +766,17 @@
         idle.push_back(testing::connectTo(socket));
         ASSERT_GE(idle.back(), 0);
     }
-    for (int i = 0; i < 1000 && openConnections() < 8; ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
-    // Give the listener every connection of the flood before looking.
-    for (int i = 0; i < 1000; ++i) {
-        // Of 40 connections the newest 8 stay, so 0 to 31 are closed, oldest first. Once number 31
-        // has ended, the listener has dealt with the whole flood.
-        pollfd first{idle[31], POLLIN, 0};
-        if (::poll(&first, 1, 0) == 1) {
-            break;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    // Neither wait is an ASSERT, so that the descriptors are still closed at the end of the test
+    // and the checks below add what they see.
+    EXPECT_TRUE(eventually([this] { return openConnections() >= 8; }))
+        << "the listener never held as many connections as the cap allows";
+    // Give the listener every connection of the flood before looking. Of 40 connections the newest
+    // 8 stay, so 0 to 31 are closed, oldest first. Once number 31 has ended, the listener has dealt
+    // with the whole flood.
+    EXPECT_TRUE(eventually([&idle] {
+        pollfd last{idle[31], POLLIN, 0};
+        return ::poll(&last, 1, 0) == 1;
+    })) << "the listener never closed the last connection past the cap";
     EXPECT_EQ(openConnections(), 8u);
     // Both ends live in this process: 40 client descriptors and at most 8 accepted ones, 48 in
     // all.
